The handshake tests state that only the sender's first wait follows the caller's time limit and that the other waits keep a fixed one, whatever the caller passed. However, the table only ever calls the sender's opening with 7 seconds, so a later wait that was wrongly shortened by a small limit would still pass. Please make the tests hold that statement at both ends of the permitted range, 0 and 60 seconds, for an answered opening and for each later wait that gives up. The unanswered first wait should also be checked at 0, 7 and 60 seconds.

The comment above SEND_LIMIT_S makes two claims: the sender's first wait has the caller's limit, and every other wait of both handshakes has the fixed one, whatever the caller passed. The second claim is the one the table does not really test. The send_detect wrapper always passes SEND_LIMIT_S, which is 7, so a row that runs through it sees a single caller's limit. "Whatever the caller passed" cannot be shown with one value.

The choice of 7 also hides the most likely mistake. FIXED_LIMIT_CLOCK_READS is 1 + 3 * 1000, that is 3001 clock readings, which corresponds to a limit of 2 seconds plus the extra second that the waits allow. Suppose a later wait took the smaller of the caller's limit and 2. With 7 it would still use 2, read the clock 3001 times and satisfy the row. A later wait that took a third of the caller's limit in whole seconds would also come out at 2 and pass. Both would be real faults, because a caller with a short limit would abandon a peer that had already answered.

A limit of 0 exposes both faults. Take a peer that answers the call with 3 and then never drops its strobe. With the smaller-of-two fault and a limit of 0, the second wait would end after 1001 clock readings instead of 3001. Under the present table nothing runs that case, so the fault goes unseen. With a row that passes 0 and expects FIXED_LIMIT_CLOCK_READS, the comparison of clock readings fails and the row's name points to the place. At 60 the smaller-of-two fault stays hidden, but the third-of-the-limit fault would wait for 21001 readings.

I therefore want the sender's opening run at 0 and at PAR_TIME_LIMIT_MAX_S, the public upper bound of 60 seconds. At each of these limits four outcomes matter: the fully answered opening, and the three later waits giving up at the failure points numbered 4, 5 and 7. The answered case belongs there because a limit of 0 must not make the sender refuse a peer that answers at once, and it expects no clock reading at all. The outcomes where a wrong code arrives are decided by the code and not by time, so repeating them at other limits would add little.

I considered giving every operation a seconds parameter and running the whole table once per limit. That would run the receiver and both closing handshakes three times over for a value they do not take, and the row for an unanswered call would need an expected count that changes with the limit. Plain wrappers with a fixed argument fit the existing style better, as rcv_bad and rcv_bad_negative already do. The extra rows then state their expectations literally, like their neighbours, and the loop that checks the table needs no change.

The first wait needs the same treatment from the other side, because its duration must follow the caller. The last test checks only a limit of 0, where it expects 20000 fast status readings, 1000 timed ones and 1001 clock readings. I want it to cover 7 and 60 as well. At 7 the timed phase makes 8000 readings, so the totals are 28000 status readings and 8001 clock readings. At 60 they are 81000 and 61001.

I prefer to write 1000, 8000 and 61000 as literals in a small local table instead of computing them from the limit. A formula in the test would probably mirror the arithmetic of the wait itself, and a mistake shared by both would then pass. The two checks at 0 keep their present values. The test's name speaks only of limit zero, so it has to change along with its comment.

Each limit in that test needs a fresh link, since the write log, the clock and the kept traces would otherwise carry over from the previous limit. Calling signal_fixture::SetUp() at the start of each turn resets them, because it reopens the link on a freshly installed double. The trace scope should carry the limit, so that a failure says which of the three it belongs to.

None of this should require a change in the library. The signal layer declares par_wait_ready with a seconds argument, while par_wait_busy takes only a strobe level and has its own limit of 2 seconds. The later waits of par_send_detect most likely use par_wait_busy, which fits the 3001 readings that the row for a held second answer already expects. The cost is small too: the clock is virtual, so a minute passes as 61001 clock readings rather than in real time.

Two comments need to follow. The one at the top of the file promises one row per outcome, which will no longer be the whole story for the sender's opening. The one above SEND_LIMIT_S should say why a single limit is not enough, so that nobody later removes the rows at 0 and 60 as duplicates of the rows at 7.

@@ -1,7 +1,9 @@
 // The opening and closing handshakes against a scripted peer: one table
 // row per handshake outcome, each with its result, its trace message (or
 // none), every write this side made, and the clock readings of the wait
-// that gave up (0 when every wait was met in its fast phase).
+// that gave up (0 when every wait was met in its fast phase).  The sender's
+// opening has further rows at the shortest and the longest limit that a
+// caller can pass.
 #include <gtest/gtest.h>
 
 #include "signal/signal_fixture.h"
@@ -10,7 +12,10 @@
 namespace {
 
 // The sender's first wait has the caller's limit; every other wait of
-// both handshakes has the fixed one, whatever the caller passed.
+// both handshakes has the fixed one, whatever the caller passed.  A limit
+// of 7 alone cannot show that: a later wait cut to the smaller of the two
+// limits would last just as long.  So the sender's later waits are also run
+// with limits of 0 and PAR_TIME_LIMIT_MAX_S.
 constexpr int16_t SEND_LIMIT_S = 7;
 constexpr uint64_t CALLER_LIMIT_CLOCK_READS = 1 + (SEND_LIMIT_S + 1) * 1000;
 constexpr uint64_t FIXED_LIMIT_CLOCK_READS = 1 + 3 * 1000;
@@ -27,6 +32,8 @@
 };
 
 int16_t send_detect() { return par_send_detect(SEND_LIMIT_S); }
+int16_t send_detect_shortest() { return par_send_detect(0); }
+int16_t send_detect_longest() { return par_send_detect(PAR_TIME_LIMIT_MAX_S); }
 int16_t rcv_detect() { return par_rcv_detect(); }
 int16_t send_link_end() { return par_send_link_end(); }
 int16_t rcv_good() { return par_rcv_link_end(0); }
@@ -59,6 +66,23 @@
      "f=par_send_detect  6", {0x05, 0x15, 0x00, 0x0A, 0x1A, 0x00}, 0},
     {"send_detect second answer held", send_detect, 0x00, first(answers, 3), -20, "f=par_send_detect  7",
      {0x05, 0x15, 0x00, 0x0A, 0x1A, 0x00, 0x00}, FIXED_LIMIT_CLOCK_READS},
+    // At both ends of the caller's range the later waits keep the fixed limit.
+    {"send_detect limit 0 answered", send_detect_shortest, 0x00, answers, 0, nullptr,
+     {0x05, 0x15, 0x00, 0x0A, 0x1A, 0x00}, 0},
+    {"send_detect limit 0 answer held", send_detect_shortest, 0x00, first(answers, 1), -20,
+     "f=par_send_detect  4", {0x05, 0x15, 0x00, 0x00}, FIXED_LIMIT_CLOCK_READS},
+    {"send_detect limit 0 no second answer", send_detect_shortest, 0x00, first(answers, 2), -20,
+     "f=par_send_detect  5", {0x05, 0x15, 0x00, 0x0A, 0x1A, 0x00}, FIXED_LIMIT_CLOCK_READS},
+    {"send_detect limit 0 second answer held", send_detect_shortest, 0x00, first(answers, 3), -20,
+     "f=par_send_detect  7", {0x05, 0x15, 0x00, 0x0A, 0x1A, 0x00, 0x00}, FIXED_LIMIT_CLOCK_READS},
+    {"send_detect limit 60 answered", send_detect_longest, 0x00, answers, 0, nullptr,
+     {0x05, 0x15, 0x00, 0x0A, 0x1A, 0x00}, 0},
+    {"send_detect limit 60 answer held", send_detect_longest, 0x00, first(answers, 1), -20,
+     "f=par_send_detect  4", {0x05, 0x15, 0x00, 0x00}, FIXED_LIMIT_CLOCK_READS},
+    {"send_detect limit 60 no second answer", send_detect_longest, 0x00, first(answers, 2), -20,
+     "f=par_send_detect  5", {0x05, 0x15, 0x00, 0x0A, 0x1A, 0x00}, FIXED_LIMIT_CLOCK_READS},
+    {"send_detect limit 60 second answer held", send_detect_longest, 0x00, first(answers, 3), -20,
+     "f=par_send_detect  7", {0x05, 0x15, 0x00, 0x0A, 0x1A, 0x00, 0x00}, FIXED_LIMIT_CLOCK_READS},
 
     // ---- opening, receiver -------------------------------------------------
     {"rcv_detect called", rcv_detect, 0x15, calls, 0, nullptr, {0x03, 0x13, 0x00, 0x0C, 0x1C, 0x00}, 0},
@@ -126,14 +150,24 @@
     }
 }
 
-// With a limit of 0 the sender's first wait still lasts a whole second of
-// its timed phase, after its 20000 fast readings.
-TEST_F(handshakes, SenderWithLimitZeroWaitsOneSecondForTheAnswer) {
-    script_peer(0x00, {});
-    EXPECT_EQ(par_send_detect(0), -20);
-    EXPECT_EQ(status_reads(), 20000u + 1000u);
-    EXPECT_EQ(par_double::clock_reads(), 1001u);
-    expect_failure_point("f=par_send_detect  2");
+// The sender's first wait follows the caller's limit: after its 20000 fast
+// readings its timed phase lasts one second more than the limit, so that
+// even a limit of 0 gives the peer a whole second.
+TEST_F(handshakes, SenderWaitsOneSecondMoreThanItsLimitForTheAnswer) {
+    struct limit {
+        int16_t seconds;
+        uint64_t timed_reads;
+    };
+    const limit limits[] = {{0, 1000}, {SEND_LIMIT_S, 8000}, {PAR_TIME_LIMIT_MAX_S, 61000}};
+    for (const limit &l : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << l.seconds << " s");
+        signal_fixture::SetUp();
+        script_peer(0x00, {});
+        EXPECT_EQ(par_send_detect(l.seconds), -20);
+        EXPECT_EQ(status_reads(), 20000u + l.timed_reads);
+        EXPECT_EQ(par_double::clock_reads(), 1u + l.timed_reads);
+        expect_failure_point("f=par_send_detect  2");
+    }
 }
 
 }  // namespace
